When a check in the key tests fails, the output often does not say what went wrong. "no box" covers both a question box that never came and one that never became active. Three wrong Ctrl+Alt+L releases share one check, so the culprit stays unknown. Key table failures print a bare decimal number. Make these failures say what was found: the active or focused widget at set-up, the windows opened by Ctrl+Alt+L and by an allowed Ctrl+Alt+Y, and the key by name. One wrongly accepted release should not spoil the checks after it. Keep every existing expectation.

These tests depend on window activation, focus and an opener hook that records its calls. When one of them fails, the first question is what the program did instead. The present checks mostly answer only that a condition was false, so whoever reads the output has to rerun the test under a debugger. The information is available at the moment of failure, and it only has to be put into the message.

The set-up is the clearest case. `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` reports a false value and nothing else, and the focus comparison reports two pointers. If another window holds the activation, or focus landed on a different control, neither message says which one. Naming the class and object name of `QApplication::activeWindow()` or `QApplication::focusWidget()` answers that directly.

The callback of the box test merges two different failures. Its condition is `!box || !QTest::qWaitForWindowActive(box)`, and both branches give the text "no box". For a box that exists but never becomes active, that text is simply wrong. I separate the two: the first message says which modal widget was found in place of a `QMessageBox`, or none, and the second says that the box did not become active and names the window that is.

The control flow of that callback stays as it is. A box that does not become active is still rejected, so the question call returns. Without a box there is nothing to reject, and the callback just returns, as it does now. I considered closing whatever other modal widget is found, but that would not end the question's own loop, and it would make the test act on a window it knows nothing about.

The Ctrl+Alt+L test has the weakest diagnosis. It sends a release with Shift added, an auto-repeat release and a release without Alt, and only then checks that `opened` is empty. Suppose the window wrongly accepted the auto-repeat release. The check would report that `opened.isEmpty()` is false, without saying which of the three releases was responsible.

The damage also spreads. In that example `opened` keeps the unwanted call, so the check after the mouse-button case fails as well, although that case may be fine. The proper release then brings the size to 2, and `ASSERT_EQ(opened.size(), 1)` ends the test before the class name, mode and filter are looked at. One fault appears as three, and the useful checks never run.

I therefore put the three releases in a small local table, each with a short description, and check `opened` after each one. With the same example, the output reads "a release with auto-repeat opened TFLangDict (mode 0, filter "")", provided the opener is asked with those values. `opened` is then cleared, so the next release, the mouse-button case and the proper release are each judged on their own.

Clearing the list does not loosen anything. While the program behaves, `opened` is empty at each of those points and `clear()` has no effect. When it misbehaves, the failure has already been recorded by an `EXPECT_TRUE` before the list is cleared. The proper release must still produce exactly one call, and the later release with `SqlServerMode` off must still bring the count to 2.

The table is preferable to three repeated pairs of lines, because the description sits beside the modifiers it explains and the loop cannot omit a check. Separate tests for each release would also work, but each would need the window set-up again for a single event. I keep to the three existing kinds of release. A release without Ctrl would be a natural fourth, but it is a new expectation about the program rather than a better message, so it does not belong here.

For the opened windows I want one text wherever a count or an emptiness check fails. It lists each recorded call's class name, mode and filter, or says "nothing". That distinguishes a missing call from a call for the wrong window, which a size alone cannot do. In the Ctrl+Alt+Y test the message also gives `asked`, since opening the rights editor depends on the password hook: an unchanged count suggests that the key never got as far as the hook, while a higher one points to what happens after it.

The virtual-key table prints `c.qt` in decimal. For `Qt::Key_Return` a failure therefore shows 16777220, which nobody recognises. The keypad modifier is not printed at all, so a failing keypad 7 shows 55, exactly as a plain 7 would. With `QKeySequence` the same failures name "Return (Qt key 0x1000004)" and "Num+7 (Qt key 0x37)", and the hexadecimal number can be looked up in Qt's own key list.

The reverse direction has an edge case of its own: `qtKeyOf` gives 0 when a virtual key has no Qt key. A key sequence made from 0 has an empty name, so the message would begin with a blank. I let the text say "no key" there. The reverse message names both the key that came back and the key that was expected, because the virtual-key number alone explains neither.

The texts come from a few helpers in the anonymous namespace of this test, not from the shared test headers. Only these checks need them so far, and a shared helper would affect other tests for no present gain. They return `std::string`, which streams into a failure message without depending on how a `QString` would be printed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

No new test is needed for the messages themselves, since they matter only on failure. What the tests must keep pinning down is unchanged: the press opens nothing, each of the three wrong releases opens nothing, the held mouse button blocks the release, and the proper release opens exactly one window. The simplest way to check the wording is to alter one expected value locally and read the output.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The texts by which failed checks name what they found.
+
+// A widget's class and object name.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toStdString();
+}
+
+// The windows the opener was asked for.
+std::string described(const QList<testwin::OpenCall> &calls)
+{
+    if (calls.isEmpty())
+        return "nothing";
+    QStringList texts;
+    for (const testwin::OpenCall &call : calls)
+        texts << QStringLiteral("%1 (mode %2, filter \"%3\")")
+                     .arg(call.className, QString::number(call.mode), call.filter);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A Qt key's name, with "Num" for the keypad, and its number as Qt's headers write it.
+std::string keyText(int qtKey, Qt::KeyboardModifiers modifiers = {})
+{
+    if (!qtKey)
+        return "no key";
+    return QStringLiteral("%1 (Qt key 0x%2)")
+        .arg(QKeySequence(qtKey | int(modifiers)).toString(), QString::number(qtKey, 16))
+        .toStdString();
+}
+
 // Each test starts with a shown, active window whose Edit1 has focus, so key clicks pass through
 // the window's preview.
 class Keys : public ::testing::Test
@@ -30,9 +64,11 @@
         form->closeAction = CloseAction::Hide;
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "active window: " << described(QApplication::activeWindow());
         form->Edit1->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), form->Edit1);
+        ASSERT_EQ(QApplication::focusWidget(), form->Edit1)
+            << "focus: " << described(QApplication::focusWidget());
     }
 
     // The release is sent straight to Edit1, so the test chooses its modifiers and auto-repeat
@@ -90,11 +126,16 @@
     // Queued before the question box runs, so it executes inside the box's loop. On any failure
     // the box is rejected so the question call returns.
     QTimer::singleShot(0, form.get(), [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowActive(box)) {
-            ADD_FAILURE() << "no box";
-            if (box)
-                box->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a modal QMessageBox, found " << described(modal);
+            return;
+        }
+        if (!QTest::qWaitForWindowActive(box)) {
+            ADD_FAILURE() << "the question box did not become active; active window: "
+                          << described(QApplication::activeWindow());
+            box->reject();
             return;
         }
         // Return goes to the box's window handle, taking the normal window path rather than a
@@ -132,22 +173,37 @@
     testwin::recordOpenForm(opened);
     const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QTest::keyPress(form->Edit1, Qt::Key_L, ctrlAlt);
-    EXPECT_TRUE(opened.isEmpty());
-    // Three releases that must not open the editor: one with Shift added, an auto-repeat one, and
-    // one missing Alt.
-    releaseKey(Qt::Key_L, ctrlAlt | Qt::ShiftModifier);
-    releaseKey(Qt::Key_L, ctrlAlt, true);
-    releaseKey(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the press opened " << described(opened);
+    opened.clear();
+    // Three releases that must not open the editor. Each is checked by itself, and what it opened
+    // is forgotten, so a failure names its release and leaves the later checks alone.
+    struct Refused
+    {
+        const char *what;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+    } refused[] = {
+        {"Shift added", ctrlAlt | Qt::ShiftModifier, false},
+        {"auto-repeat", ctrlAlt, true},
+        {"Alt missing", Qt::ControlModifier, false},
+    };
+    for (const Refused &r : refused) {
+        releaseKey(Qt::Key_L, r.modifiers, r.autoRepeat);
+        EXPECT_TRUE(opened.isEmpty())
+            << "a release with " << r.what << " opened " << described(opened);
+        opened.clear();
+    }
 
     // A matching release while a mouse button is held does not open it either.
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     releaseKey(Qt::Key_L, ctrlAlt);
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty())
+        << "a release with the mouse button held opened " << described(opened);
+    opened.clear();
 
     releaseKey(Qt::Key_L, ctrlAlt);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "opened: " << described(opened);
     // TFLangDict is asked for non-modally, with mode 0, no filter and no sender. fg().LangDictForm
     // records the window it came from.
     EXPECT_EQ(opened[0].className, "TFLangDict");
@@ -160,7 +216,7 @@
     // The file back end opens the editor as the server does.
     nv::core::gv().SqlServerMode = false;
     releaseKey(Qt::Key_L, ctrlAlt);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 2) << "opened: " << described(opened);
     // Restores SqlServerMode and the other shared values for later tests.
     nv::core::resetValues();
 }
@@ -198,11 +254,13 @@
     // caption.
     ali->setWindowTitle(QStringLiteral("Ali's"));
     ali->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ali.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ali.get()))
+        << "active window: " << described(QApplication::activeWindow());
     ali->Edit1->setFocus();
     QTest::keyPress(ali->Edit1, Qt::Key_Y, ctrlAlt);
     QTest::keyRelease(ali->Edit1, Qt::Key_Y, ctrlAlt);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1)
+        << "opened: " << described(opened) << "; password asked " << asked << " time(s) in all";
     EXPECT_EQ(opened[0].className, "TFYetkiTDev");
     EXPECT_EQ(opened[0].mode, 0);
     EXPECT_TRUE(opened[0].modal);
@@ -231,14 +289,17 @@
     };
     for (const Case &c : cases) {
         // virtualKeyOf takes the key and its modifiers; Ü has no virtual key and gives 0.
-        EXPECT_EQ(virtualKeyOf(c.qt, c.modifiers), c.vk) << c.qt;
+        EXPECT_EQ(virtualKeyOf(c.qt, c.modifiers), c.vk) << keyText(c.qt, c.modifiers);
         // The reverse check skips 0 and keypad keys, because qtKeyOf takes no modifiers and a
         // keypad code maps back to the plain digit, as the last check shows.
         if (c.vk && !(c.modifiers & Qt::KeypadModifier)) {
-            EXPECT_EQ(qtKeyOf(c.vk), c.qt) << c.vk;
+            const int back = qtKeyOf(c.vk);
+            EXPECT_EQ(back, c.qt) << "virtual key " << c.vk << " gives " << keyText(back)
+                                  << " instead of " << keyText(c.qt);
         }
     }
-    EXPECT_EQ(qtKeyOf(VK_NUMPAD0 + 7), Qt::Key_7);
+    const int digit = qtKeyOf(VK_NUMPAD0 + 7);
+    EXPECT_EQ(digit, Qt::Key_7) << "the keypad's 7 gives " << keyText(digit);
 }
 
 } // namespace
